RbspEditor only understands a bare NAL unit. Given a unit as it stands in an Annex B byte stream, it takes the start code for header and payload, so every field read is wrong and nothing reports it. Please let it accept a unit with a start code in front. Fields and bit positions should match those of the bare unit, nal() should return the start code as it came, and zero bytes after the unit should be left out. If a second start code follows in the same bytes, the editor should report failure. Units passed without a start code must give the results they give today.

The constructor takes a pointer, a size and the number of header bytes, and it trusts that the first byte is the NAL header. It copies headerBytes bytes into mHeader and unescapes everything from there to size into mRbsp. The only checks in front of that are for a null pointer and for a size smaller than headerBytes. Nothing looks at what the first bytes are.

That is fine for units that are already cut out cleanly, but an Annex B stream puts two or more zero bytes and a 01 in front of each unit. A caller who hands over such a piece gets no failure. The first zero bytes become the header, the rest of the start code becomes payload, and the real NAL header is read as ordinary fields. Since there are enough bits to read, mFailed is not set by this, and the wrong values look like legitimate ones.

Take the bytes 00 00 00 01 68 CE 3C 80 00 with headerBytes equal to 1. Today mHeader holds the single byte 00, and mRbsp holds 00 00 01 68 CE 3C 80 00. The first field therefore starts in sixteen zero bits instead of in CE. If the payload is copied through whole, the last written byte is 00, so nal() also puts a 03 after it, and the 01 of the start code is escaped as if it were payload.

With the new behaviour the same bytes are split differently. The start code is four bytes long, the unit is 68 CE 3C 80, and the final zero is outside it. mHeader becomes 00 00 00 01 68 and mRbsp becomes CE 3C 80. The first field starts in CE, exactly as it would for the bare unit 68 CE 3C 80. Copying the payload through gives 00 00 00 01 68 CE 3C 80 from nal().

Detecting the start code automatically is safe because the two forms cannot be confused. Emulation prevention exists to keep 00 00 01 out of a NAL unit, so a well-formed bare unit never begins with two or more zeros and a 01. This is why I prefer detection to a constructor argument. An argument would change the declaration in the header, and each caller would have to know something the bytes already say.

I keep the start code in mHeader rather than giving it a place of its own. nal() already begins its output with mHeader and starts counting zeros only after it, so the start code goes out untouched and no extra member is needed. It also means that the result can stand where the input stood. Stripping the start code would be the alternative, but then the caller would have to remember its length, since both three and four bytes are common, and put it back.

The length check has to move with the split. Comparing size with headerBytes would let a buffer through that holds a start code and nothing else: for 00 00 01 with headerBytes 1, three bytes are enough today. The comparison must use the length of the unit itself, which is zero here, so the constructor sets mFailed. The null check has to stay in front, because the search for a start code reads the bytes.

Zero bytes after the unit need a decision too. Splitting a stream at three-byte start codes leaves the first zero of a following four-byte start code at the end of the previous piece. A NAL unit never ends with a zero byte, so such zeros are not part of it, and I leave them out. A unit whose payload really ends in zeros closes with a 03, so trimming stops at that 03 and the payload's own zeros survive. The rule in nal() that a 03 follows a trailing 00 then still applies to them.

I trim only when there is a start code in front. A bare unit with trailing zeros is malformed as well, but today its zeros are kept in mRbsp, and changing that would alter results for callers who never asked for this. They get the same header, payload and failure conditions as before.

A buffer can also hold several units, for example parameter sets stored one after the other. With 00 00 01 68 CE 3C 80 00 00 01 65 88, the editor would otherwise treat the second start code and the second unit as the payload of the first. Editing only the first unit and dropping the other would lose data silently, and the class is meant for one unit. Setting mFailed is the honest answer, because nal() then returns an empty vector and the caller can see that something is wrong. That check, too, runs only when the bytes begin with a start code.

In this failure case I return before mHeader and mRbsp are filled, which is what the existing check at the top of the constructor does as well. The editor is then in the state callers already have to handle. Bit positions also need no adjustment: mRbsp starts right after the NAL header in both forms, so position 0 is the same bit.

copyRestAndRealign already contains a loop that steps back over trailing zero bytes to find the byte with the stop bit. Trimming the unit is the same operation on a different range, so one small helper can serve both. For mRbsp the range starts at 0, and an all-zero payload still gives 0, so the check on end that follows keeps its meaning. The capacity reserved for mWritten can follow the unescaped payload, because the size the caller passes may now include bytes that are not in the unit.

The callers in the HEVC code use replaceUe, copyRest, copyRestAndRealign and nal() on units whose ids they rewrite, and they probably pass bare units. For them the only added work is a short look at the leading zeros. Anyone who strips start codes before constructing the editor can go on doing so.

A test should edit the same unit bare, with a three-byte start code and with a four-byte one, and compare the values read, bitsRead() and bitsWritten(). The framed outputs should equal the bare output with the start code in front. Further cases are zeros after a framed unit, a framed payload that ends in 00 00 03, a start code with nothing behind it, and two units in one buffer, where failed() is true and nal() is empty. A bare unit with a trailing zero should be pinned as well, since its result must not move.

@@ -4,20 +4,94 @@
  * either echoed or replaced. Once a read runs past the end, mFailed stays set, later reads give 0,
  * and nal() returns an empty vector. The caller ends with copyRest or copyRestAndRealign before
  * calling nal(), or the rest of the payload is not in the output.
+ *
+ * The unit may come bare or as it stands in an Annex B byte stream, with a start code in front. The
+ * start code is then kept at the front of mHeader, so nal() gives it back as it came, and zero
+ * bytes that follow the unit are left out. In both forms the bit positions count from the end of
+ * the NAL header. When a second start code follows the first, the bytes hold more than one unit and
+ * mFailed is set at construction.
  */
 #include "trimmer/RbspEditor.h"
 
 #include <algorithm>
 
+namespace {
+// Where the NAL unit lies in the bytes the caller passed: from begin up to, but not including, end.
+struct UnitSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Length of the Annex B start code at the front, which is two or more zeros and a 01; 0 when there
+// is none. Emulation prevention keeps 00 00 01 out of a NAL unit, so a bare unit does not begin
+// this way.
+size_t startCodeLength(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros == size || data[zeros] != 1) {
+        return 0;
+    }
+    return zeros + 1;
+}
+
+// Moves `end` back over the zero bytes in front of it; gives `begin` when there is nothing else.
+size_t endBeforeZeros(const uint8_t* data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Whether a start code lies anywhere from `begin` up to `end`.
+bool hasStartCode(const uint8_t* data, size_t begin, size_t end) {
+    size_t zeros = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (zeros >= 2 && data[i] == 1) {
+            return true;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return false;
+}
+
+// Finds the unit behind the start code. Without a start code all the bytes are the unit, trailing
+// zeros included.
+UnitSpan findUnit(const uint8_t* data, size_t size) {
+    const size_t begin = startCodeLength(data, size);
+    if (begin == 0) {
+        return {0, size};
+    }
+    // A NAL unit never ends with a zero byte, so zeros at the end are padding of the stream or the
+    // first byte of the next start code. A payload that ends in zeros is closed by a 03, which
+    // stops the trimming.
+    return {begin, endBeforeZeros(data, begin, size)};
+}
+}  // namespace
+
 RbspEditor::RbspEditor(const uint8_t* nal, size_t size, size_t headerBytes) {
-    if (nal == nullptr || size < headerBytes) {
-        mFailed = true;
-        return;
-    }
-    mHeader.assign(nal, nal + headerBytes);
-    mRbsp.reserve(size);
+    if (nal == nullptr) {
+        mFailed = true;
+        return;
+    }
+    const UnitSpan unit = findUnit(nal, size);
+    if (unit.end - unit.begin < headerBytes) {
+        mFailed = true;
+        return;
+    }
+    // With a second start code the units after the first would be read as its payload. This is
+    // checked only behind a first start code; a bare unit is taken as it is.
+    if (unit.begin > 0 && hasStartCode(nal, unit.begin, unit.end)) {
+        mFailed = true;
+        return;
+    }
+    // mHeader takes the start code, if there is one, together with the NAL header.
+    const size_t payload = unit.begin + headerBytes;
+    mHeader.assign(nal, nal + payload);
+    mRbsp.reserve(unit.end - payload);
     int zeros = 0;
-    for (size_t i = headerBytes; i < size; ++i) {
+    for (size_t i = payload; i < unit.end; ++i) {
         // A 03 after two or more zeros is an emulation-prevention byte. It is dropped and the zero
         // count restarts, so 00 00 03 01 becomes 00 00 01.
         if (zeros >= 2 && nal[i] == 3) {
@@ -27,7 +101,8 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         mRbsp.push_back(nal[i]);
     }
-    mWritten.reserve(size + 8);
+    // Sized by the payload, since `size` may also count a start code and zeros after the unit.
+    mWritten.reserve(mRbsp.size() + 8);
 }
 
 int RbspEditor::readBit() {
@@ -149,10 +224,7 @@
 
 void RbspEditor::copyRestAndRealign() {
     // The stop bit is the last bit set in the payload.
-    size_t end = mRbsp.size();
-    while (end > 0 && mRbsp[end - 1] == 0) {
-        --end;
-    }
+    const size_t end = endBeforeZeros(mRbsp.data(), 0, mRbsp.size());
     if (end == 0) {
         mFailed = true;
         return;
@@ -184,6 +256,8 @@
         return out;
     }
     out.reserve(mHeader.size() + mWritten.size() + mWritten.size() / 64 + 2);
+    // When the unit came with a start code, mHeader begins with it. Zeros are counted only from the
+    // payload on, so the start code goes out as it came.
     out = mHeader;
     int zeros = 0;
     for (uint8_t b : mWritten) {
@@ -196,7 +270,8 @@
         out.push_back(b);
         zeros = b == 0 ? zeros + 1 : 0;
     }
-    // The unit must not end with a zero byte, so a 03 follows a trailing 00.
+    // The unit must not end with a zero byte, so a 03 follows a trailing 00. Zeros that stood after
+    // a unit with a start code are not in mRbsp, so they do not lead to a 03 here.
     if (!mWritten.empty() && mWritten.back() == 0) {
         out.push_back(3);
     }
